The tab table test has checks that cannot fail when they should. A command-line word that stops being recognised still passes if its tab is Status, because Status is also the answer for unknown words, and a newly accepted word goes unnoticed. Texts that are not saved names are never tried. The strip test reads past its own expectations if a tab group is added, and it does not count how many strips show each tab. Lookups past the table are tried with one value and without the group. Please make the test catch these cases, with the program's behaviour unchanged.

The clearest weakness is in the command-line cases. Each row pairs a word with a `Tab`, and the loop compares that tab with the result of `app::tab_from_option`. That function answers Status for any text it does not know. The row `{"status", Tab::Status}` therefore expects exactly the value that the function also gives when the word is missing.

Take "status" as an example input. If the program lost that word, `tab_from_option("status")` would fall back to `Tab::Status`, and the present check would still pass. The rows for "relays", "vtx" and "Logs" have the same ambiguity from the other side: they expect `Tab::Status`, but nothing in the row says whether that is a match or a fallback.

The program already has a lookup that keeps the two outcomes apart. `app::tab_from_word` returns an optional tab and gives nothing for a text that is no word. I want the expectation in each row to be optional as well, so that "status" expects `Tab::Status` and "relays" expects `std::nullopt`. With a lost "status" word, the new comparison would be nothing against `Tab::Status`, and it would fail.

I don't want to replace the check on `tab_from_option`, because the fallback to Status is itself behaviour worth pinning. Both functions are called for every row, and the expected option result is `c.tab.value_or(Tab::Status)`. For "relays" that is nothing from the word lookup and Status from the option lookup. For "video" it is `Tab::Video` from both.

Once the rows can express "no tab", inputs close to the start tab become useful. "Status", "STATUS" and "status " all open Status today, but only through the fallback, since words are compared exactly. Under the present form such rows would prove almost nothing. With the optional expectation they show that the saved name, the label and a word with a trailing blank are not accepted as words.

The rows also check in one direction only. A word that the program started to accept, without a row here, would go unnoticed. `app::tab_words()` gives the accepted words with their tabs, so I can walk that list and require a row with the same word and the same tab. I considered comparing only the number of words, but a bare count would not name the missing one, whereas a trace with the word does.

The same kind of gap exists for saved names. `app::enum_from_name` compares exactly and returns nothing when no name matches, but a row-by-row check that only feeds it correct names never sees that answer. A separate small test can pass texts that look plausible and are not names. "VIDEO", "Video" and "video" are good candidates, because the saved name of `Tab::Video` is "Vistrel". The labels "CALIBRATE" and "SERIAL PORTS", a lower-case "status", a name with a trailing blank and the empty text complete the set.

I prefer a separate test for this over more code in the existing one. These texts have no enumerator, label or group, so they do not fit a row that describes a tab. A test with its own name also says directly what broke if a later lookup becomes case-insensitive, which would change what stored preferences mean.

The strip test has a different fault. Its loop runs to `app::tab_group_count` and indexes `strips[g]`, a vector written out by hand, and nothing compares the two sizes first. With four groups and four rows this is fine. If a fifth group appeared, `strips[4]` would read beyond the vector, which is undefined behaviour instead of a failed check. An `ASSERT_EQ` on the sizes before the loop stops the test cleanly, and it has to be an assertion because the loop cannot continue safely.

The comment above that test also concludes from the row sizes 4, 9, 5 and 2 that each of the 20 tabs stands in exactly one strip. The sum alone does not prove that, since one tab could appear twice while another is absent. I count the tabs that `group_tabs` returned, by number, and require a count of 1 for each. I word the comment so that it points to the count and no longer draws the conclusion from the sizes.

The counter is an array of `app::tab_count` entries indexed by the tab's value, so a bad value from a strip must not index it. An `ASSERT_LT` guards the increment. While walking the strip I also compare `app::group_of(tab)` with the group being shown, because the group lookup and the strip list should agree and this is the one place where both are at hand.

For values past the table, the present lines try only `app::tab_count`, which is 20, and check the name, the label and the telemetry-only answer. `group_of` has its own fallback there, `TabGroup::Comms`, and `tab_usable` answers true when the link is not telemetry-only; neither is checked for such a value. I run the same checks for 20 and for 255, the largest value of the `std::uint8_t` underneath `Tab`. Both give an empty name and label, `Comms`, false on a telemetry-only link and true otherwise.

No program source has to change, and the new expectations follow from the declared behaviour of functions that already exist. The file gains standard headers for what it now uses directly: `std::any_of`, `std::array`, `std::optional`, and also `std::size_t` and `std::begin`. The printed form of an optional tab in a failure message is not very readable, so I keep a `SCOPED_TRACE` with the word or name around the comparisons that run over lists.

What should stay pinned afterwards is the difference between finding something and falling back. A lost word, an extra word, a loosened name comparison, a group without an expected strip and a tab shown in no strip or in two should each produce a failure that names the case. Existing expectations about which tab each word opens keep their values, so nothing is loosened in exchange.

@@ -6,7 +6,12 @@
 #include "app/startup.hpp"
 #include "app/types.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace app_tab_table_test {
@@ -74,18 +79,37 @@
         EXPECT_EQ(app::tab_usable(c.tab, true), c.on_telemetry_only);
         EXPECT_TRUE(app::tab_usable(c.tab, false));
     }
-    // A value past the table has no name nor label, and is not usable on a telemetry-only link.
-    const auto past = static_cast<Tab>(app::tab_count);
-    // tab_count is one more than the last enumerator's value, 20 with the rows above, so the
-    // lookups must answer with an empty string instead of reading beyond the table.
-    EXPECT_EQ(app::name(past), "");
-    EXPECT_EQ(app::tab_label(past), "");
-    EXPECT_FALSE(app::tab_usable(past, true));
+    // A value past the table has no name nor label, counts to the Comms group, and is not usable
+    // on a telemetry-only link. tab_count is one more than the last enumerator's value, 20 with
+    // the rows above, and 255 is the largest value the enumeration's type holds: for both the
+    // lookups must give their fallback instead of reading beyond the table.
+    for (const std::size_t value : {app::tab_count, std::size_t{255}}) {
+        SCOPED_TRACE(value);
+        const auto past = static_cast<Tab>(value);
+        EXPECT_EQ(app::name(past), "");
+        EXPECT_EQ(app::tab_label(past), "");
+        EXPECT_EQ(app::group_of(past), TabGroup::Comms);
+        EXPECT_FALSE(app::tab_usable(past, true));
+        EXPECT_TRUE(app::tab_usable(past, false));
+    }
+}
+
+// Saved names are compared exactly, and a text that is none of them gives no tab at all. Labels
+// and command-line words must not pass for names: the saved name of Tab::Video is "Vistrel", so
+// "VIDEO", "Video" and "video" are all unknown here.
+TEST(TabTable, TextThatIsNoSavedNameGivesNoTab) {
+    const char* const texts[] = {
+        "VIDEO", "Video", "video", "CALIBRATE", "SERIAL PORTS", "status", "Status ", "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(app::enum_from_name<Tab>(text, app::tab_names).has_value());
+    }
 }
 
 // The strip order is independent of the enumeration: the first group shows Video, value 16, before
-// Joystick, value 10. The rows hold 4, 9, 5 and 2 tabs, so each of the 20 tabs stands in exactly
-// one strip.
+// Joystick, value 10. The rows hold 4, 9, 5 and 2 tabs, 20 together; that each tab stands in
+// exactly one strip is counted at the end.
 TEST(TabTable, StripOrderOfEachGroup) {
     const std::vector<std::vector<Tab>> strips = {
         {Tab::Status, Tab::Map, Tab::Video, Tab::Joystick},
@@ -95,7 +119,11 @@
         {Tab::Sharing, Tab::Messages},
     };
     // The group's number picks the row of strips, so the rows must follow the order of TabGroup,
-    // with one for each group.
+    // with one for each group. A group added without a row stops the test here, before the loop
+    // reads beyond the end of strips.
+    ASSERT_EQ(strips.size(), app::tab_group_count);
+    // How many strips show each tab, by the tab's number.
+    std::array<int, app::tab_count> shown{};
     for (std::size_t g = 0; g < app::tab_group_count; ++g) {
         SCOPED_TRACE(app::header::group_labels[g]);
         const auto strip = app::header::group_tabs(static_cast<TabGroup>(g));
@@ -103,6 +131,17 @@
         // The group's first tab is kept in a list of its own, which has to change together with
         // the leftmost tab of the strip.
         EXPECT_EQ(app::first_tab_of_group[g], strips[g].front());
+        for (const Tab tab : strip) {
+            EXPECT_EQ(app::group_of(tab), static_cast<TabGroup>(g));
+            const auto i = static_cast<std::size_t>(tab);
+            ASSERT_LT(i, shown.size());
+            ++shown[i];
+        }
+    }
+    // A tab in no strip could not be picked there, and a tab in two would be shown twice.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(app::tab_names[i]);
+        EXPECT_EQ(shown[i], 1);
     }
 }
 
@@ -112,7 +151,9 @@
 TEST(TabTable, CommandLineWords) {
     struct Case {
         const char* word;
-        Tab tab;
+        // Nothing for a text that is no word. The option opens Status for such a text, which is
+        // also the tab "status" names, so the opened tab alone cannot show that a word is known.
+        std::optional<Tab> tab;
     };
     const Case cases[] = {
         {"status", Tab::Status},
@@ -132,18 +173,32 @@
         {"ftp", Tab::Ftp},
         {"logs", Tab::Logs},
         {"video", Tab::Video},
-        // No word of their own: the start tab.
-        {"relays", Tab::Status},
-        {"vtx", Tab::Status},
-        {"serial", Tab::Status},
-        {"vistrel", Tab::Status},
-        {"Video", Tab::Status},
-        {"", Tab::Status},
-        {"Logs", Tab::Status},
+        // No words: they name no tab, and the option opens the start tab.
+        {"relays", std::nullopt},
+        {"vtx", std::nullopt},
+        {"serial", std::nullopt},
+        {"vistrel", std::nullopt},
+        {"Video", std::nullopt},
+        {"", std::nullopt},
+        {"Logs", std::nullopt},
+        // Close to the start tab's word, but they open it only as the fallback.
+        {"Status", std::nullopt},
+        {"STATUS", std::nullopt},
+        {"status ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(app::tab_from_option(c.word), c.tab);
+        EXPECT_EQ(app::tab_from_word(c.word), c.tab);
+        EXPECT_EQ(app::tab_from_option(c.word), c.tab.value_or(Tab::Status));
+    }
+    // The other way round: a word the program accepts must have its row above, with the same tab.
+    for (const app::TabWord& known : app::tab_words()) {
+        SCOPED_TRACE(known.word);
+        const bool listed =
+            std::any_of(std::begin(cases), std::end(cases), [&known](const Case& c) {
+                return c.word == known.word && c.tab == known.tab;
+            });
+        EXPECT_TRUE(listed);
     }
 }
 
